The golden tests show only that a generated .mld equals its recorded expected file. If that file was itself recorded from faulty output, say an index on a column its table lacks or one table holding the same column twice, the comparison still passes.

The tests should also hold each generated fixture model to basic soundness. Its tables, columns, references and indexes must agree with each other, and each column the end message calls renamed must really be in its table. The same soundness should hold when a fixture's individus and relations come in reverse order. A failure should say what is wrong.

The present check on a generated model is a comparison of bytes. compareMLD returns at once when `obtenu == attendu`, and otherwise it prints summaries of both sides and fails. This detects any change in the output. It says nothing about whether the output is right, because the only reference is a file that was recorded at some earlier time.

That is the weakness of every golden test. When the generation changes on purpose, the expected file is recorded again, and a reviewer has to judge a binary file of fixed-length records. Suppose the generator writes an index that names a column absent from its table, and the expected file is recorded from that output. Both sides then carry the same index, the two byte arrays are equal, and the test passes.

The rules that such a file breaks do not depend on any particular fixture. A table is declared once. A column lies in a declared table, and that table holds it once. The owner and the member of a reference are both tables. An index sits on a table and names columns of that table. The generator states the most delicate of these rules itself: every column of a table keeps a name of its own, letter case ignored, and a migrated name already held gets a suffix. These rules can therefore be checked from the records alone.

I put them in one function, incoherences(), which takes the decoded records and returns one line of text for each fault, or an empty list for a sound model. Returning text is better than calling QVERIFY inside the helper. A QVERIFY in a helper stops at the first fault and returns only from the helper, whereas a list joined by line breaks lets QCOMPARE show every fault at once. It also makes the function testable by itself.

Names need one way of being compared. The record fields have a fixed width, so they can carry trailing blanks, and the generator ignores letter case when it looks for a name already taken. nomPlie() therefore trims a name and puts it in upper case, and every lookup goes through it. Without this folding, a table holding both num_cli and NUM_CLI would look sound, although the generator's own rule treats those as the same name.

colonnesParTable() gathers the tables first and the columns in a second pass. I do not want the check to demand that a table's record precede its columns, because the order of the records is already fixed by the byte comparison. A column whose table is not declared is left out of the map, and incoherences() reports it separately. The map is a separate function because two other checks need it: the one on the renamed columns and the one on the reversed order.

The end message is the second thing worth tying to the file. Its expected text is a column of the test data, in lines of the form "- Artiste : num_artiste devient num_artiste_2". At the moment nothing relates that text to the records, apart from the fact that both are recorded. A renaming happens because a migrated column meets another one in its table, so both names must be there afterwards. For that line, the table ARTISTE must hold NUM_ARTISTE and NUM_ARTISTE_2. I split each line of the expected list and look up both names. When the list is empty, the loop has nothing to do.

The new checks go after compareMLD in generationDepuisLeModele and read the file that was just written. They would be of little use in other places where the output is compared with the same expected file, because a sound file stays sound when it is reproduced byte for byte. The existing checks on the Tags and on ModeleModifie still run after them, unchanged.

The drawing order is where soundness gives something that a golden file cannot. The expected file describes one order of the individus and relations. If the order is reversed, the records come in another sequence, and the numbering of references probably shifts too, so a byte comparison would need a second recorded file for each fixture. The soundness rules must hold in any order. The tables must also be the same, since they come from the individus and relations themselves. The new test reverses both lists for each of the eight fixtures that have an expected .mld and checks exactly these two things.

I deliberately do not require the same column names in that test. Which of two migrated columns keeps the plain name and which one takes the suffix could depend on the order, and the test should not turn such a detail into a promise. The stronger statement, that the records are identical once sorted, stays in the test just above, which ends with `QVERIFY(obtenu == attendu)`. Comparing the table names also guards against an empty result: genere() returns nothing when it gives up, and an empty list of records would count as sound.

A checker that never finds anything is worse than none, so it needs a test of its own. I start from a small sound model with CLIENT, COMMANDE, their columns, one reference and one index, and each faulty row adds one record. Adding the column num_cli to CLIENT, which already holds NUM_CLI, must give exactly "column CLIENT.NUM_CLI held twice". Adding an index on CLIENT with the column NUM_CDE must give "index IX: no column CLIENT.NUM_CDE", because NUM_CDE belongs to COMMANDE. Under the present lines, either fault passes unnoticed when the expected file contains it too.

The sound row matters as much as the faulty ones. It holds NUM_CLI in CLIENT and num_cli in COMMANDE, which is the ordinary result of a migration and must not be reported. It also has an index spelt NUM_CLI on the column spelt num_cli, which shows that letter case is ignored there as well. Other rows cover a table declared twice, a column without a table, a reference with either end missing, and an index on no table. In that last case the function reports only the missing table and skips the columns, since each of those lines would repeat the same cause.

I considered making compareMLD run the soundness check itself. That would mix two questions, namely whether the output is the recorded one and whether it is a valid model, and the reversed order has no bytes to compare in the first place. Separate functions keep each failure readable.

Nothing in the program changes, and no existing check is removed or relaxed. The file needs the headers for QHash and QSet, and its opening comment should say that the .mld is also checked by itself. The fixtures remain as they are. I expect them all to satisfy these rules because the generator's stated behaviour implies them, and a fixture that did not would reveal a real fault.

@@ -1,9 +1,13 @@
 // The main road on .mcd fixtures written by the editor's own writer: load,
 // generate as the dialog does, and compare the .mld with the expected file
-// byte for byte; the same through the driver's mcd2mld.
+// byte for byte; the same through the driver's mcd2mld. The generated model
+// is also checked by itself, whatever the expected file holds: see
+// incoherences().
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTest>
 
 #include "environnement.h"
@@ -20,6 +24,23 @@
 
 QString fixture(const QString &cas, const QString &fichier) {
   return EnvironnementTest::fixture(QStringLiteral("concept_generation/%1/%2").arg(cas, fichier));
+}
+
+// A table or column name as it is compared: trimmed, letter case ignored.
+QString nomPlie(const QString &nom) { return Trim(nom).toUpper(); }
+
+// The columns of each table a logical model declares, all names through
+// nomPlie(); a column whose table is not declared is left out.
+QHash<QString, QSet<QString>> colonnesParTable(const QList<FicheMLD> &fiches) {
+  QHash<QString, QSet<QString>> tables;
+  for (const FicheMLD &f : fiches)
+    if (f.type == FicheRecord) tables.insert(nomPlie(f.nomRecord), QSet<QString>());
+  for (const FicheMLD &f : fiches) {
+    if (f.type != FicheAttribut) continue;
+    const auto table = tables.find(nomPlie(f.nomRecord));
+    if (table != tables.end()) table->insert(nomPlie(f.nomAttribut));
+  }
+  return tables;
 }
 
 // Byte comparison that names the first differing record and shows both.
@@ -35,11 +56,87 @@
   QFAIL("the generated .mld differs from the expected one");
 }
 
+// What makes a logical model unsound, one line a fault, none for a sound
+// one: a table declared twice, a column without a table or held twice by its
+// table, a reference with an end that is no table, an index on no table or
+// on a column its table does not hold.
+QStringList incoherences(const QList<FicheMLD> &fiches) {
+  const QHash<QString, QSet<QString>> tables = colonnesParTable(fiches);
+  QSet<QString> tablesVues;
+  QHash<QString, QSet<QString>> colonnesVues;
+  QStringList r;
+  for (const FicheMLD &f : fiches) {
+    const QString table = nomPlie(f.nomRecord);
+    if (f.type == FicheRecord) {
+      if (tablesVues.contains(table)) r << QStringLiteral("table %1 declared twice").arg(table);
+      tablesVues.insert(table);
+    } else if (f.type == FicheSet) {
+      const QString proprietaire = nomPlie(f.proprietaire), membre = nomPlie(f.membre);
+      for (const QString &bout : {proprietaire, membre})
+        if (!tables.contains(bout)) r << QStringLiteral("reference %1>%2: no table %3").arg(proprietaire, membre, bout);
+    } else if (f.type == FicheAttribut) {
+      const QString colonne = nomPlie(f.nomAttribut);
+      if (!tables.contains(table))
+        r << QStringLiteral("column %1.%2: no such table").arg(table, colonne);
+      else if (colonnesVues.value(table).contains(colonne))
+        r << QStringLiteral("column %1.%2 held twice").arg(table, colonne);
+      colonnesVues[table].insert(colonne);
+    } else if (f.type == FicheIndex) {
+      if (!tables.contains(table)) {
+        r << QStringLiteral("index %1: no table %2").arg(Trim(f.nomIndex), table);
+        continue;
+      }
+      for (const QString &c : f.colonnes)
+        if (!Trim(c).isEmpty() && !tables.value(table).contains(nomPlie(c)))
+          r << QStringLiteral("index %1: no column %2.%3").arg(Trim(f.nomIndex), table, nomPlie(c));
+    }
+  }
+  return r;
+}
+
 }  // namespace
 
 class TstGolden : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // The soundness check itself: one record added to a small sound model.
+  void incoherencesNommees_data() {
+    QTest::addColumn<QString>("ajout");  // "kind name name"
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("sound") << QString() << QString();
+    QTest::newRow("table twice") << "1 Client" << "table CLIENT declared twice";
+    QTest::newRow("column twice") << "3 CLIENT num_cli" << "column CLIENT.NUM_CLI held twice";
+    QTest::newRow("column without a table") << "3 LIGNE REF" << "column LIGNE.REF: no such table";
+    QTest::newRow("member missing") << "2 CLIENT LIGNE" << "reference CLIENT>LIGNE: no table LIGNE";
+    QTest::newRow("owner missing") << "2 LIGNE CLIENT" << "reference LIGNE>CLIENT: no table LIGNE";
+    QTest::newRow("index on no table") << "4 LIGNE REF" << "index IX: no table LIGNE";
+    QTest::newRow("index on a missing column") << "4 CLIENT NUM_CDE" << "index IX: no column CLIENT.NUM_CDE";
+  }
+  void incoherencesNommees() {
+    QFETCH(QString, ajout);
+    QFETCH(QString, attendu);
+    QStringList lignes = QStringLiteral(
+                             "1 CLIENT;1 COMMANDE;3 CLIENT NUM_CLI;3 COMMANDE NUM_CDE;3 COMMANDE num_cli;"
+                             "2 CLIENT COMMANDE;4 COMMANDE NUM_CLI")
+                             .split(QLatin1Char(';'));
+    if (!ajout.isEmpty()) lignes << ajout;
+    QList<FicheMLD> fiches;
+    for (const QString &ligne : std::as_const(lignes)) {
+      const QStringList p = ligne.split(QLatin1Char(' '));
+      FicheMLD f;
+      f.type = p[0].toShort();
+      (f.type == FicheSet ? f.proprietaire : f.nomRecord) = p[1];
+      if (f.type == FicheSet) f.membre = p[2];
+      if (f.type == FicheAttribut) f.nomAttribut = p[2];
+      if (f.type == FicheIndex) {
+        f.nomIndex = QStringLiteral("IX");
+        f.colonnes[0] = p[2];
+      }
+      fiches << f;
+    }
+    QCOMPARE(incoherences(fiches).join(QLatin1Char('\n')), attendu);
+  }
+
   void generationDepuisLeModele_data() {
     QTest::addColumn<QString>("cas");
     QTest::addColumn<QString>("renommees");  // the end message's list, empty when there is no message
@@ -107,6 +204,16 @@
     }
     QCOMPARE(e.fichierEcrit, env.chemin(QStringLiteral("GESTION.MLD")));
     compareMLD(EnvironnementTest::litOctets(e.fichierEcrit), EnvironnementTest::litOctets(fixture(cas, QStringLiteral("expected.mld"))));
+    const QList<FicheMLD> ecrites = decodeFichesMLD(EnvironnementTest::litOctets(e.fichierEcrit));
+    QCOMPARE(incoherences(ecrites).join(QLatin1Char('\n')), QString());
+    // "- table : ancien devient nouveau": the table holds both columns.
+    const QHash<QString, QSet<QString>> tables = colonnesParTable(ecrites);
+    for (const QString &ligne : renommees.split(QLatin1Char('\r'), Qt::SkipEmptyParts)) {
+      const QString table = nomPlie(ligne.mid(2).section(QStringLiteral(" : "), 0, 0));
+      const QStringList noms = ligne.section(QStringLiteral(" : "), 1).split(QStringLiteral(" devient "));
+      QCOMPARE(noms.size(), 2);
+      for (const QString &nom : noms) QVERIFY2(tables.value(table).contains(nomPlie(nom)), qPrintable(ligne));
+    }
     // The model is left as it was: Tags empty between two operations.
     for (int i = 1; i <= m.NbIndividus; ++i) QVERIFY(m.Texte1[i].Tag.isEmpty());
     for (int j = 1; j <= m.NbRelations; ++j) QVERIFY(m.Rel[j].Tag.isEmpty());
@@ -136,6 +243,35 @@
     QVERIFY(obtenu == attendu);
   }
 
+  // Individus and relations in the reverse order: the model has the tables
+  // of the expected one and is as sound; which migrated column takes a
+  // suffix is left open.
+  void modeleSainDansLOrdreInverse_data() {
+    QTest::addColumn<QString>("cas");
+    for (const char *cas : {"binaire", "relation_table", "identification_relative", "accents", "musees", "etiquettes",
+                            "lignes", "entreprise"})
+      QTest::newRow(cas) << cas;
+  }
+  void modeleSainDansLOrdreInverse() {
+    QFETCH(QString, cas);
+    EnvironnementTest env;
+    mcd::ModeleConceptuel m;
+    m.CheminModele = fixture(cas, QStringLiteral("model.mcd"));
+    QVERIFY(m.ChargeModele());
+    mcd::SourceGeneration source = mcd::sourceGeneration(m);
+    std::reverse(source.individus.begin(), source.individus.end());
+    std::reverse(source.relations.begin(), source.relations.end());
+    const QList<FicheMLD> fiches = decodeFichesMLD(encodeFichesMLD(mcd::GenerateurMLD(source).genere()));
+    QCOMPARE(incoherences(fiches).join(QLatin1Char('\n')), QString());
+    QStringList obtenues = colonnesParTable(fiches).keys();
+    QStringList attendues =
+        colonnesParTable(decodeFichesMLD(EnvironnementTest::litOctets(fixture(cas, QStringLiteral("expected.mld"))))).keys();
+    QVERIFY(!attendues.isEmpty());
+    obtenues.sort();
+    attendues.sort();
+    QCOMPARE(obtenues, attendues);
+  }
+
   void individuSansIdentifiantRefuse() {
     EnvironnementTest env;
     mcd::ModeleConceptuel m;
